When the settings window saves def.txt, the operator hears about it only if the file could not be written. If the write succeeds but some characters cannot be held in Shift_JIS, the window closes without a word, and the loss surfaces at a later start. The operator should be told at once that characters were lost, how many, and in which file. The message for a failed write stays as it is.

After an apply, `DefWin::set` calls `SaveDef` and looks at only one part of the returned `WriteResult`: when `ok` is false it shows `settingsNotSavedText`, and in every other case it goes straight to `close()`. `WriteResult` also carries `lost`, the number of characters that Shift_JIS could not hold. A save can therefore succeed and still damage what the operator entered, most likely an emoji or a rare character in the title. `set` has that number in hand and drops it. For the rest of the run the stage probably goes on showing the text as typed, so nothing hints at the damage until def.txt is read again.

I want to report this where the result is already examined. Treating a lossy save as a failed one would be wrong, because `settingsNotSavedText` tells the operator that the old file stands, while here the new file has replaced it. The case needs its own wording: the settings are saved, this many characters are not, and replacing them and applying again puts it right. The natural home for such a text is beside the other notices in `settings/notices.h`, but this window is its one user for now, so a local function in the anonymous namespace is enough. A second local function, `saveNotice`, chooses between the two messages, so that `set` only has to show whatever comes back.

Take a result with `ok` true and `lost` 2. Today no message appears and the window closes. With the change, the dialog says that 2文字 could not be saved correctly, gives the path of def.txt, and then the window closes as before. Now take `ok` false with the error "No space left on device". Today the operator gets `settingsNotSavedText` with the path and that error, and the new code returns exactly the same text. The failure is tested before the loss, so a failed write that also carries a nonzero `lost` is reported as a failure only; a count of characters missing from a file that was never replaced would mislead.

A clean save, with `ok` true and `lost` 0, yields an empty notice and stays silent, and the path is not even looked up. The message names the title only as a likely place, since `lost` is a total and does not say which setting held the characters. Both numbers and path go into the text through one `arg` call with two strings, so a percent sign in a folder name cannot be mistaken for a placeholder. I keep the window closing after the notice, because the settings are in force and def.txt has been written.

A test should apply a title containing an emoji, with the dialogs replaced by a recorder, and expect one message that contains the def.txt path, followed by the window closing. A plain Japanese title should produce no message, and an unwritable def.txt should still produce the existing failure text. It remains to be checked that `SaveDef` passes on the `lost` count from the text writer; its return type suggests that it does.

@@ -25,6 +25,30 @@
 const QSize kWindowSize(395, 404);
 const QRect kTabPanel(10, 7, 373, 339);
 constexpr int kFontPixels = 12;
+
+// The message after def.txt was written with characters missing: Shift_JIS cannot hold them, so
+// the next start reads something else than the operator entered.
+QString charactersLostText(const QString &path, int lost)
+{
+    return QStringLiteral("設定は保存しましたが、Shift_JISで表せない%1文字を正しく保存できませんでした。\n"
+                          "%2\n"
+                          "次回の起動時、これらの文字は元どおりに表示されません。\n"
+                          "タイトルなどに絵文字や特殊な文字があれば、ほかの文字に替えて、"
+                          "もう一度設定してください。")
+        .arg(QString::number(lost), path);
+}
+
+// What the operator must be told after a save of def.txt; empty when all of it was kept.
+QString saveNotice(const WriteResult &saved, const EventFolder &folder)
+{
+    if (saved.ok && saved.lost <= 0)
+        return QString();
+    const QString path = folder.child(eventfile::kSettings);
+    // A failed write left the old file in place: what the new one would have lost is no matter.
+    if (!saved.ok)
+        return settings::settingsNotSavedText(path, saved.error);
+    return charactersLostText(path, saved.lost);
+}
 
 // An applied control writes its stage field, unless it stands in for a value it cannot show.
 void take(int &field, const StoredPopup *popup)
@@ -180,11 +204,9 @@
     if (index == 0)
         startAfresh(); // 5
     m_stage.repaintStage();
-    const WriteResult saved = m_stage.SaveDef();
-    if (!saved.ok) {
-        m_stage.pf.dialogs->message(
-            this, settings::settingsNotSavedText(m_stage.pf.folder.child(eventfile::kSettings), saved.error));
-    }
+    const QString notice = saveNotice(m_stage.SaveDef(), m_stage.pf.folder);
+    if (!notice.isEmpty())
+        m_stage.pf.dialogs->message(this, notice);
     close();
 }
 
